When a level chooser test fails, its output often does not say what went wrong. A failed check on the stored level prints two huge identical numbers, a failed return to the screen below prints two addresses, and a failed caption check prints a null pointer. Traces are bare numbers, and if the chooser or one of its rows is missing, a test can crash or fail later on something unrelated. Failures should show the stored document, what is running, which texts are shown, and the level and row concerned. A missing chooser should stop the test at once. What the tests accept must stay the same.

The checks in these tests ask the right questions, but several of them discard the answer before the assertion sees it. GoogleTest can only print the values it is given, and here it often gets a position or a pointer instead of the document or screen behind it. So the work is in what a failure reports, and the conditions themselves should stay as strict as they are.

The stored document is the clearest case. The tests call find() on storedDocument() and compare the result with std::string::npos. The comparison fails only when find() returns npos, so both printed operands are then the same number. On a 64-bit build that is 18446744073709551615 against 18446744073709551615. The message never says whether the document is empty, holds another level or lacks the aiLevel entry altogether, and those three cases point to different faults.

I put this check into a fixture helper, storesLevel, that returns ::testing::AssertionResult. It searches for the same text, the aiLevel key followed by the level number, and on failure it streams both the entry it wanted and the whole document. Suppose GRAND MASTER is tapped and the document still holds level 0. Today the output is the pair of equal numbers. With the helper it says that there is no "aiLevel":5 in the stored document and then prints the document, where the 0 can be read directly.

Streaming the document onto the existing EXPECT_NE would also work, but the message would have to be repeated at three places and would still follow the two useless numbers. A helper that returns an AssertionResult keeps the assertion in the test body, so the reported line is still the line of the check that failed. A void helper with an EXPECT inside would report its own line instead, which is a weakness that expectSelected already has.

That weakness matters because expectSelected is called several times in one test with different levels. Its only trace is the row number. If the radio of row 3 keeps its mark after level 5 is picked, the trace today reads 3, and nothing in it says which pick was being checked. The new trace reads "row 3 (VERY HARD), level 5 expected to be selected", which gives the row, its English key and the pick. The key comes from AILevelSettingScene::kLevelKeys, the table that also sizes the arrays behind getRadio and getCaption, so indexing it with row is as safe as the two calls that are already there.

The same loop dereferences getRadio(row) and getCaption(row) without looking at them. Both arrays start out filled with null pointers, so a row that loadLayer fails to build would probably crash the test program and hide the results of the tests after it. I assert both pointers first. The function returns void, so a fatal assertion is allowed there. It leaves only the helper, and the calling test goes on, which is acceptable because the failure has been recorded under a trace that names the row.

A missing chooser needs the same care one level higher. The first test already asserts that the chooser is not null, but the others either discard the pointer or pass it on unchecked. push returns null when the running screen holds no layer of the wanted type, and sceneHolding documents that a chooser which cannot be built gives a null scene. In the back button test such a failure would surface as a missing back button. In the row test it would surface as a null dereference. Asserting on the returned pointer in each of these tests stops the test where the cause is.

I considered placing that assertion inside openOverBase, but a fatal GoogleTest assertion cannot be used in a function that returns a value. A non-fatal one there would record the failure and still let the test run on with the null pointer. Asserting in the test body is one line each and follows what the first test does.

The checks for returning to the screen underneath compare app.scene() with base.get(), so a failure shows two addresses. The new helper isBackOnBase makes the same comparison and describes a mismatch in words: no scene, the chooser, or another screen is running, together with the number of scenes on the stack. If the second back press popped the base scene too, the output would say that another screen is running with 1 on the stack, which is the very mistake that test is meant to catch. The helper has to test for a null scene before it calls layerOf, because layerOf reads the children of the running scene. The separate check that the scene count is 2 stays.

The language test has the same problem with captions. A caption that is not found prints only a null pointer, although the useful information is what the screen shows in its place. HeadlessApp offers shownTexts() for exactly this purpose, so showsText looks the caption up with findByText as before and lists every shown text in its message. It does so for success as well, because the check on EASY expects the text to be absent, and its failure message is the one built for a text that was found.

One detail decides how that list is written. PrintToString on the vector would be shorter, but GoogleTest escapes bytes outside ASCII when it prints strings inside a container, so ĐẠI KIỆN TƯỚNG would appear largely as hex codes. Streaming each string directly keeps the Vietnamese readable. I put each text in quotes on a line of its own, so a stray space at the end of a caption is visible.

The loop over stored levels traces only c.stored. For the case that stores 9 and shows 0, the trace today is a lone 9, which looks much like the row number nested inside it. It becomes "stored level 9, expected to show 0", so the two traces can no longer be confused. This matters most for 9 and -1, where the two numbers differ.

No new test case is needed, because the helpers describe failures and every condition they evaluate is one the tests already evaluate. The added null assertions hold whenever the tests pass today, since a working chooser has a layer and all its rows. What remains is to check the messages once by hand, by temporarily expecting a wrong level, a wrong caption and a wrong scene and reading the output.

@@ -28,11 +28,54 @@
         // The loop covers the rows that must be unselected as well, so a mark left behind on the
         // previous pick is caught.
         for (int row = 0; row < scenes::setting::kLevelCount; ++row) {
-            SCOPED_TRACE(row);
+            // Failures point at this function, so the trace names the pick being checked too.
+            SCOPED_TRACE(::testing::Message()
+                         << "row " << row << " (" << AILevelSettingScene::kLevelKeys[row]
+                         << "), level " << level << " expected to be selected");
+            ASSERT_NE(chooser->getRadio(row), nullptr);
+            ASSERT_NE(chooser->getCaption(row), nullptr);
             EXPECT_EQ(chooser->getRadio(row)->getNormalFile(),
                       row == level ? "ok_btn_small.png" : "ok_btn_empty.png");
             EXPECT_EQ(chooser->getCaption(row)->isShadowEnabled(), row == level);
         }
+    }
+    // Whether the stored document holds `level`. A failure prints the document, where comparing
+    // the result of find() would print npos twice.
+    ::testing::AssertionResult storesLevel(int level) const {
+        const std::string document = storedDocument();
+        const std::string entry = "\"aiLevel\":" + std::to_string(level);
+        if (document.find(entry) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no " << entry << " in the stored document: " << document;
+    }
+    // Whether the scene under the chooser runs again. A failure says what runs instead.
+    ::testing::AssertionResult isBackOnBase() const {
+        if (app.scene() == base.get()) {
+            return ::testing::AssertionSuccess();
+        }
+        const char* running = "another screen";
+        if (app.scene() == nullptr) {
+            running = "no scene";
+        } else if (layerOf<AILevelSettingScene>() != nullptr) {
+            running = "the chooser";
+        }
+        return ::testing::AssertionFailure()
+               << "expected the scene under the chooser, but " << running << " is running with "
+               << app.director()->getSceneCount() << " on the stack";
+    }
+    // Whether `text` is shown. The message lists every shown text in both cases, as a test may
+    // expect either. The texts are streamed one by one because PrintToString would escape the
+    // Vietnamese letters.
+    ::testing::AssertionResult showsText(const std::string& text) const {
+        const bool shown = app.findByText(text) != nullptr;
+        auto result = shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "\"" << text << "\" is " << (shown ? "" : "not ") << "shown; the screen has:";
+        for (const std::string& other : app.shownTexts()) {
+            result << "\n  \"" << other << "\"";
+        }
+        return result;
     }
     rl::Ptr<rl::Scene> base;
 };
@@ -42,7 +85,8 @@
     const struct { int stored, shown; } cases[] = {{0, 0}, {3, 3}, {5, 5}, {6, 6},
                                                    {8, 8}, {9, 0}, {-1, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(::testing::Message()
+                     << "stored level " << c.stored << ", expected to show " << c.shown);
         // The level is set before the chooser is created, since opening is what reads it and
         // corrects it: a 9 shows row 0, is stored as 0 and is reported as select_lv_0.
         model()->setAILevel(c.stored);
@@ -50,18 +94,17 @@
         ASSERT_NE(chooser, nullptr);
         expectSelected(chooser, c.shown);
         EXPECT_EQ(model()->getAILevel(), c.shown);
-        EXPECT_NE(storedDocument().find("\"aiLevel\":" + std::to_string(c.shown)),
-                  std::string::npos);
+        EXPECT_TRUE(storesLevel(c.shown));
         EXPECT_EQ(takeEvents(), std::vector<std::string>{"select_lv_" + std::to_string(c.shown)});
     }
 }
 
 TEST_F(LevelChooserTest, OpeningAndLeavingChangesNothingButStoresTwice) {
     model()->setAILevel(2);
-    openOverBase();
+    ASSERT_NE(openOverBase(), nullptr);
     app.tap(app.findByImage("back_btn.png"));
     app.frames(1);
-    EXPECT_EQ(app.scene(), base.get());
+    EXPECT_TRUE(isBackOnBase());
     EXPECT_EQ(model()->getAILevel(), 2);
     // One store comes from opening and one from leaving. The event is sent just once, so leaving
     // does not report the level again.
@@ -71,13 +114,14 @@
 
 TEST_F(LevelChooserTest, TappingARowStoresItAtOnceAndTheBackButtonPopsBack) {
     auto* chooser = openOverBase();
+    ASSERT_NE(chooser, nullptr);
     // This drops the event sent by opening, so that the list checked below holds the four taps
     // alone, in their order.
     takeEvents();
     // The caption's tap area and the radio both pick their row.
     app.tap(app.findByText("GRAND MASTER"));
     EXPECT_EQ(model()->getAILevel(), 5);
-    EXPECT_NE(storedDocument().find("\"aiLevel\":5"), std::string::npos);
+    EXPECT_TRUE(storesLevel(5));
     expectSelected(chooser, 5);
     app.tap(chooser->getRadio(3));
     EXPECT_EQ(model()->getAILevel(), 3);
@@ -92,7 +136,7 @@
 
     app.tap(app.findByImage("back_btn.png"));
     app.frames(1);
-    EXPECT_EQ(app.scene(), base.get());
+    EXPECT_TRUE(isBackOnBase());
     EXPECT_TRUE(app.logs().contains("backBtn"));
     EXPECT_EQ(app.logs().count("Enter: void UserModel::commitSetting()"),
               1); // leaving stores again
@@ -105,7 +149,7 @@
     base = rl::Scene::create();
     app.director()->pushScene(base);
     app.frames(1);
-    push<AILevelSettingScene>(scenes::createAILevelSettingScene());
+    ASSERT_NE(push<AILevelSettingScene>(scenes::createAILevelSettingScene()), nullptr);
     app.tap(app.findByText("GRAND MASTER"));
     // Opening and the pick have both stored already; clearing the logs here makes the count below
     // that of leaving alone.
@@ -115,23 +159,23 @@
     // the base scene too and leave one scene instead of two.
     app.back();
     app.frames(1);
-    EXPECT_EQ(app.scene(), base.get());
+    EXPECT_TRUE(isBackOnBase());
     EXPECT_EQ(app.director()->getSceneCount(), 2);
     // This log line belongs to the button on the screen, so its absence shows that the key leaves
     // by a way of its own.
     EXPECT_FALSE(app.logs().contains("backBtn"));
     EXPECT_EQ(app.logs().count("Enter: void UserModel::commitSetting()"), 1);
-    EXPECT_NE(storedDocument().find("\"aiLevel\":5"), std::string::npos);
+    EXPECT_TRUE(storesLevel(5));
 }
 
 TEST_F(LevelChooserTest, CaptionsFollowTheLanguage) {
     // The language is set before the chooser is built; the missing EASY then shows that no English
     // caption was left among the Vietnamese ones.
     model()->setLanguage(LANGUAGE_VIETNAMESE);
-    openOverBase();
-    EXPECT_NE(app.findByText("ĐẠI KIỆN TƯỚNG"), nullptr);
-    EXPECT_NE(app.findByText("CẤP ĐỘ"), nullptr);
-    EXPECT_EQ(app.findByText("EASY"), nullptr);
+    ASSERT_NE(openOverBase(), nullptr);
+    EXPECT_TRUE(showsText("ĐẠI KIỆN TƯỚNG"));
+    EXPECT_TRUE(showsText("CẤP ĐỘ"));
+    EXPECT_FALSE(showsText("EASY"));
 }
 
 } // namespace
